The storage's number and record values have two forms: the attribute text, and the binary form that an element kept as an image holds instead. The value tests here compare a value only with its attribute text, so the binary form could drift from that text unnoticed. Please have the value round trips, the change mask and the non-text attribute rows of the record tables also go through the binary form. Cover reading a binary value under a letter other than its own, and arguments that do not suit their letter. Existing checks stay as they are.

The helper `roundTrip` writes a value under its letter through `element.writeValues`, compares `stored()` with the expected text, and reads that text back into a fresh target. That exercises one representation only. The storage also has a binary form, made by `makeBinaryValue` and read by `readBinaryValue`, whose contract is that it spells the same text and reads into a target as that text reads. None of the checks I am changing calls either function directly, so a mistake in the binary path would show only where some other test happens to cross it.

The two forms are separate pieces of work on the same data. The text form writes key letters and decimal digits, while the binary form packs members without padding. A member in the wrong order, a lost sign or a wrong byte count in one of them would not affect the other. The expected texts that `roundTrip` already receives are the natural reference for both.

I therefore put the new check next to `roundTrip` and call it from there. A new helper, `checkBinaryForm`, takes the same letter, value and expected text. Every existing call of `roundTrip` then covers the binary form without being touched, and a case added later gets it for free. A second table of values just for the binary form would repeat the same limits and texts, and the two tables could drift apart.

The helper asks `binaryValueBytes` for the size and fails at once if it is 0. It allocates one byte more than that and fills the buffer with 0xA5. After `makeBinaryValue` has run, the extra byte must still be 0xA5, which pins down that the writer stays within its declared size. It then builds an `EncodedValue` from the bytes and compares its view with the expected text. Finally it reads the bytes back under the same letter and encodes the result again.

Comparing the value read back through its text, rather than with `==` or `memcmp`, is deliberate. The helper is a template over integers, value records and an array, and the records have no common equality. `WidthSpec` and `HeightSpec` also contain padding, so their raw bytes are not a safe comparison. Since the expected text spells every member, equal text means equal members here.

The change mask needs its own call because its test writes `form.changeBits` directly instead of using `roundTrip`. With byte 0 set to 0x80 and byte 7 set to 0x01, the number is 128 plus 2 to the power 56, which is 72057594037928064. The present lines compare only the stored attribute with that text. With the new call, the binary bytes made under `v` must spell the same number, and the mask read back from them must encode to it again. The helper works for this array type because `StorageTarget` accepts a pointer to eight bytes as a change mask.

The table-driven test is the other place where coverage should widen, since it is where real record members meet their letters. After the text comparison I clear `back` and go through the attribute rows once more, skipping any letter whose binary size is 0, because texts have no binary form. Each remaining row is turned into a source with `StorageSource::forMember`, made binary, and compared with what `encodeValue` gives for the same member. It is then read with `readBinaryMember`, and with `readBinaryValue` when the former answers false. That order follows the contract of `readBinaryMember`, which leaves a member alone when it does not store it. `equalField` decides the outcome, as it does for the text, so padding is probably already handled there.

Reading under a different letter deserves a test of its own, because the contract says such a value goes by way of its text, and that gives results a direct copy would not. Take 70000 stored under `l` and read under `d`: the text is "70000" and the 16-bit target is clamped to 32767, whereas copying the low 16 bits would give 4464. Likewise, 31 stored under `h` is the text "1F", so reading it under `d` stops after the first digit and gives 1. The present checks do not say any of this about binary values.

Each of those cases runs both ways: once with `readBinaryValue` from the bytes and once with `decodeValue` from the encoded text, each against the same literal. Comparing the two paths only with each other would let a shared mistake pass, and the literal alone would not show which path is wrong. Both targets start at 99, so a read that silently stores nothing fails too.

Two cases in that test go beyond plain integers. A `ShortPoint` of -20 and 15 spells "v-20h15", so it must read under `O` into a `LongPoint` with both members and the sign intact, and under `s` into a character buffer as exactly that text. The test also states that `s`, `r`, `p` and the non-letter `z` have a binary size of 0, which is what the loop over the table rows relies on.

The refusals belong in the existing `misuses` array, whose loop already expects error `result::kNullObject` and unit "BStorage". Making a binary value promises the same failures as encoding its text, so I mirror three writes: 40000 under `d`, a border under `C`, and a number below the range of `u`. A read of a `d` value into a 32-bit target is the fourth. They share one zeroed buffer of 32 bytes, which is larger than any record's binary form: the largest ones hold four 32-bit members, or 16 bytes.

The value functions are reachable today through the stream's own include, but since these tests now call them by name I include `model/storage/StorageValues.h` directly. No existing expectation changes. The comment above `roundTrip` has to mention the binary form as well, because the helper now checks more than it said.

@@ -16,6 +16,7 @@
 #include "model/records/character/XForm.h"
 #include "model/storage/CStorage.h"
 #include "model/storage/CStream.h"
+#include "model/storage/StorageValues.h"
 #include "tests/model/records/RecordWalk.h"
 #include "tests/model/storage/StorageTestSupport.h"
 #include "tests/support/SurrogateCases.h"
@@ -37,12 +38,30 @@
     }
     static std::string keyOf(char letter) { return std::string("k %") + letter; }
 
-    // Writes the value under the letter, checks its stored text, reads it back into a fresh target.
+    // Takes the value through its binary form, which must fill its own bytes alone, spell the same text and
+    // read back as the value.
+    template <typename T>
+    static void checkBinaryForm(char letter, const T& value, const std::string& expectedText) {
+        const std::size_t size = binaryValueBytes(letter);
+        ASSERT_GT(size, 0u) << "letter " << letter;
+        std::vector<unsigned char> bytes(size + 1, 0xA5);
+        makeBinaryValue(letter, value, bytes.data());
+        EXPECT_EQ(bytes[size], 0xA5) << "letter " << letter;
+        const EncodedValue text(letter, bytes.data());
+        EXPECT_EQ(text.view(), expectedText) << "letter " << letter;
+        T back{};
+        readBinaryValue(letter, bytes.data(), letter, &back);
+        EXPECT_EQ(encodeValue(letter, back), expectedText) << "letter " << letter;
+    }
+
+    // Writes the value under the letter, checks its stored text and its binary form, reads the stored text
+    // back into a fresh target.
     template <typename T>
     T roundTrip(char letter, const T& value, const std::string& expectedText) {
         const std::string format = keyOf(letter);
         element.writeValues(nullptr, 0, format.c_str(), value);
         EXPECT_EQ(stored(), expectedText) << "letter " << letter;
+        checkBinaryForm(letter, value, expectedText);
         T back{};
         element.readValues(nullptr, nullptr, format.c_str(), &back);
         return back;
@@ -90,6 +109,7 @@
     form.changeBits[7] = 0x01;
     element.writeValues(nullptr, 0, "k %v", form.changeBits);
     EXPECT_EQ(stored(), "72057594037928064");
+    checkBinaryForm('v', form.changeBits, "72057594037928064");
     XForm back{};
     element.readValues(nullptr, nullptr, "k %v", back.changeBits);
     EXPECT_EQ(std::memcmp(back.changeBits, form.changeBits, 8), 0);
@@ -242,6 +262,22 @@
                 EXPECT_TRUE(equalField(row, source, back)) << table->name << "." << row.name;
             }
         }
+        // The same rows through their binary form; the texts have none.
+        std::memset(back, 0, table->size);
+        for (const FieldSpec& row : table->fields) {
+            if (row.storage != FieldStorage::kAttribute || binaryValueBytes(row.letter) == 0) continue;
+            const StorageSource member = StorageSource::forMember(row.letter, fieldAddress(row, source), row.size);
+            std::vector<unsigned char> bytes(binaryValueBytes(row.letter));
+            makeBinaryValue(row.letter, member, bytes.data());
+            const EncodedValue text(row.letter, bytes.data());
+            EXPECT_EQ(text.view(), encodeValue(row.letter, member)) << table->name << "." << row.name;
+            void* at = fieldAddress(row, back);
+            if (!readBinaryMember(row.letter, bytes.data(), at, row.size)) {
+                readBinaryValue(row.letter, bytes.data(), row.letter,
+                                StorageTarget::forMember(row.letter, at, row.size));
+            }
+            EXPECT_TRUE(equalField(row, source, back)) << table->name << "." << row.name << " in binary form";
+        }
         xmlNode* fresh = xmlNewDocNode(storage.getDocument(), nullptr, reinterpret_cast<const xmlChar*>("E"), nullptr);
         xmlAddChild(storage.rootStream()->getNode(), fresh);
         element.setNode(fresh);
@@ -359,6 +395,41 @@
     }
 }
 
+// A value kept in binary form and asked for under another letter gives what its text gives there.
+TEST(BinaryValues, ReadUnderAnotherLetterAsTheirText) {
+    const auto readsAsItsText = [](char storedLetter, const auto& value, char letter, auto expected) {
+        std::vector<unsigned char> bytes(binaryValueBytes(storedLetter));
+        makeBinaryValue(storedLetter, value, bytes.data());
+        decltype(expected) fromBinary = 99;
+        readBinaryValue(storedLetter, bytes.data(), letter, &fromBinary);
+        EXPECT_EQ(fromBinary, expected) << storedLetter << " read under " << letter;
+        decltype(expected) fromText = 99;
+        decodeValue(letter, encodeValue(storedLetter, value), &fromText);
+        EXPECT_EQ(fromText, expected) << storedLetter << " as text under " << letter;
+    };
+    readsAsItsText('d', -3, 'l', std::int32_t{-3});
+    readsAsItsText('l', 70000, 'd', std::int16_t{32767});
+    readsAsItsText('l', -70000, 'd', std::int16_t{-32768});
+    readsAsItsText('l', -5, 'u', std::uint32_t{5});
+    readsAsItsText('h', 31, 'd', std::int16_t{1});  // "1F"
+    readsAsItsText('d', 31, 'h', std::uint32_t{0x31});
+    readsAsItsText('b', 5, 'l', std::int32_t{101});
+    readsAsItsText('u', 3000000000u, 'v', std::uint64_t{18446744072414584320u});
+
+    std::vector<unsigned char> bytes(binaryValueBytes('P'));
+    makeBinaryValue('P', ShortPoint{-20, 15}, bytes.data());
+    LongPoint point{};
+    readBinaryValue('P', bytes.data(), 'O', &point);
+    EXPECT_EQ(point.v, -20);
+    EXPECT_EQ(point.h, 15);
+    char text[16] = {};
+    readBinaryValue('P', bytes.data(), 's', text);
+    EXPECT_STREQ(text, "v-20h15");
+
+    // The text letters have no binary form, nor has a letter that is no value's.
+    for (const char letter : {'s', 'r', 'p', 'z'}) EXPECT_EQ(binaryValueBytes(letter), 0u) << letter;
+}
+
 TEST_F(ValueElement, KeyListsWalkPairsAndStopAtAMalformedOne) {
     element.writeValues(nullptr, 0, "a %d b %d c %d", 1, 2, 3);
 
@@ -391,6 +462,7 @@
     char* heap = nullptr;
     std::int16_t narrow = 0;
     const BorderSpec border{};
+    unsigned char binary[32] = {};
     const std::function<void()> misuses[] = {
         [&] { element.readValues(nullptr, nullptr, "k %d", &wide); },
         [&] { element.readValues(nullptr, nullptr, "k %s", &heap); },
@@ -399,6 +471,10 @@
         [&] { element.writeValues(nullptr, 0, "k %s", nullptr); },
         [&] { element.writeValues(nullptr, 0, "k %C", border); },
         [&] { element.writeValues(nullptr, 0, "k %u", -1LL - UINT32_MAX); },
+        [&] { makeBinaryValue('d', 40000, binary); },
+        [&] { makeBinaryValue('C', border, binary); },
+        [&] { makeBinaryValue('u', -1LL - UINT32_MAX, binary); },
+        [&] { readBinaryValue('d', binary, 'd', &wide); },
     };
     for (const auto& misuse : misuses) {
         const CFail failure = failureOf(misuse);
